The dialog templates are hand-written rows of coordinates and ids, and nothing checks them. An item that reaches past its dialog's edge, has no width or height, covers a neighbour or repeats another item's id still builds, and the mistake shows only when someone opens that dialog. We want the build to fail for any of these mistakes in each of the seven templates, at the template concerned. A combo box's dropped-down list may still extend beyond the dialog, and a group box may still surround other items. The dialogs themselves must stay exactly as they are.

Each dialog here is an array of `QEL_DLGITEMTEMPLATE` rows, and `Template` wraps it together with a caption, a style and a size. `Template` takes the item count from the array, so the count cannot go wrong. Everything else in a row is taken on trust: `Template` copies `cx`, `cy` and the `items` pointer into the result and never compares them with each other.

The comments show that the layouts are worked out by hand. The one above `kPropertyPage` adds 95 and 44 to get 139 and notes a margin of 7 below it, and the one above `kImagesItems` adds up the list view's right edge to 287 inside a width of 294. These sums are right today, but they are prose. If someone changes the size in `kImages` or the width in the list view's row, the comment goes stale and the compiler has nothing to say.

Ids carry a similar risk. The resource header reuses numbers between dialogs: `IDC_FILE_NAME` and `IDC_DATABASE_DIRECTORY` are both 207. That is harmless while they belong to different dialogs, but moving a row from one array to another can put two items with the same number into one dialog. A lookup by id would then probably find only the first of them.

Everything needed to catch these mistakes is known while the file is compiled, so that is where I want the check. `Template` is already `constexpr`, but its results are stored in plain `const` objects, and the item arrays are plain `const` too. A constant expression may not read the members of a `const` struct that is not itself `constexpr`, so both the arrays and the seven templates have to become `constexpr`. Their types do not change, since `constexpr` implies `const` on an object, and names in the anonymous namespace keep internal linkage.

Inside `Template` I call a new function, `CheckLayout`, which walks the rows and reaches a `throw` when a rule is broken. A `throw` cannot be part of a constant expression, so the initialisation of the `constexpr` template fails to compile. The compiler then normally points both at the template being initialised and at the `throw` that was reached, which says which dialog is wrong and which rule it breaks. Because every template is `constexpr`, none of this runs when the module loads.

A `static_assert` inside `Template` would be the more obvious tool, but it cannot use function parameters such as `cx` or `items`. Separate assertions after each template would work, yet a new dialog could be added without them. With the check in `Template`, a new dialog gets it by being built like the others, provided it is declared `constexpr`, and I say so in the comment. A check at run time would find the mistake too late, and only on machines that load the module.

The first rule is that width and height are positive. This matters because a row that lacks one of its zeros still converts silently. Take `{"Static", -1, "Binary file", 0, 7, 7, 180, 8}`. Its numbers shift by one field, so `exStyle` is 7, `x` is 7, `y` is 180, `cx` is 8 and `cy` is left at 0. Under the present lines that is a valid initialiser, at most worth a warning. Under the new ones the height of 0 stops the build.

The second rule is that an item lies within the dialog, with an item that ends exactly on the edge accepted. `kLoad` is 65 high and its buttons stand at y 44 with a height of 14, so they end at 58 and pass. If someone shortened the dialog to 55, the present code would build a dialog whose buttons lose their lowest 3 units, while the new code refuses to compile `kLoad`. I do not demand the margin of 7, because it is a matter of taste and a dialog with another margin still works.

Combo boxes need an exception. In `kPositionItems` the combo box starts at y 7 with a height of 60, so its template rectangle ends at 67 in a dialog only 47 high, and it also covers the OK button at y 26. That is correct, because the height includes the dropped-down list. `ClosedHeight` therefore counts a combo box as 12 units, the height of the browse button beside it. The closed box then ends at 19, above the buttons and inside the dialog. The width of a combo box is checked like any other.

The third rule concerns pairs of items. Two rectangles overlap only if they share some area, so items that merely touch are accepted. A group box is a frame around other items, and the one on the property page encloses the database controls, so any pair that includes a group box is exempt. I recognise it by the class `Button` and the button type in the low four bits of the style, which keeps working if someone adds `WS_GROUP` to it.

Ids are compared within one template only, because reuse between dialogs is legitimate. The id -1 is left out, since it marks labels that code does not address, and `kReloadItems` has several of them. Comparing each row with the rows before it covers each pair once, and with so few items the quadratic loop costs nothing noticeable.

Class names are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17, which the framework headers already require. That adds one standard header. The comparison is exact, so a combo box written in another case would lose its exemption and probably be rejected, which is the safe direction. The style constants have to be constant expressions as well; they are probably plain macros, and a build confirms it.

The resource table still takes the address and `sizeof` of each template, so the captions, styles, positions and item order that the dialog code receives stay the same. The main test is that the file compiles with all seven templates. Beyond that, I would try one broken row per rule by hand and confirm that each stops the build: a zero height, an item past the edge, a repeated id and two overlapping labels. The combo box in `kPositionItems` already pins down the exception for dropped-down lists.

@@ -4,13 +4,16 @@
 
 #include "stateimagesbitmap.h"
 
+#include <string_view>
+
 namespace {
 
 const DWORD kDialog = WS_POPUP;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
+const DWORD kButtonTypeMask = 0x0F; // the bits of a button's style that hold its BS_ type
 
-const QEL_DLGITEMTEMPLATE kReloadItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kReloadItems[] = {
     {"Static", -1, "Binary file", 0, 0, 7, 7, 180, 8},
     {"Static", IDC_FILE_NAME, nullptr, 0, 0, 7, 17, 180, 8},
     {"Static", -1, "was changed since last download.", 0, 0, 7, 27, 180, 8},
@@ -22,7 +25,7 @@
 
 // Two progress bars, each with a static at x 160 on the same row (one unit lower) for a text
 // beside the bar; the dialog has no buttons at all.
-const QEL_DLGITEMTEMPLATE kDownloadItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kDownloadItems[] = {
     {"Static", -1, "Target Pattern Download:", 0, 0, 7, 7, 100, 8},
     {"msctls_progress32", IDC_DOWNLOAD_BAR, nullptr, 0, 0, 7, 17, 150, 10},
     {"Static", IDC_DOWNLOAD_TEXT, nullptr, 0, 0, 160, 18, 60, 8},
@@ -33,7 +36,7 @@
 
 // The same layout as the reload prompt, three lines with the file name in the middle, but shorter,
 // with its buttons at y 44 in a dialog 65 high.
-const QEL_DLGITEMTEMPLATE kLoadItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kLoadItems[] = {
     {"Static", -1, "Do you want to load binary file", 0, 0, 7, 7, 180, 8},
     {"Static", IDC_FILE_NAME, nullptr, 0, 0, 7, 17, 180, 8},
     {"Static", -1, "from Workspace?", 0, 0, 7, 27, 180, 8},
@@ -42,7 +45,7 @@
 };
 
 // A single edit line with Execute as the default button and Close as the cancel button.
-const QEL_DLGITEMTEMPLATE kNoteItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kNoteItems[] = {
     {"Edit", IDC_NOTE_TEXT, nullptr, WS_TABSTOP, 0, 7, 7, 200, 12},
     {"Button", IDOK, "&Execute", kDefault, 0, 50, 26, 50, 14},
     {"Button", IDCANCEL, "&Close", kPush, 0, 110, 26, 50, 14},
@@ -50,7 +53,7 @@
 
 // The list view is a single-selection report list 280 units wide, so with its left edge at 7 it
 // ends at 287 inside the dialog's width of 294.
-const QEL_DLGITEMTEMPLATE kImagesItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kImagesItems[] = {
     {"Static", -1, "Program file", 0, 0, 7, 7, 250, 8},
     {"Static", IDC_NEW_IMAGE, nullptr, 0, 0, 7, 17, 250, 8},
     {"Static", -1, "is a new image.", 0, 0, 7, 27, 250, 8},
@@ -64,7 +67,7 @@
 
 // For a combo box the template height, here 60, includes the dropped-down list, not only the edit
 // field.
-const QEL_DLGITEMTEMPLATE kPositionItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kPositionItems[] = {
     {"ComboBox", IDC_POSITION, nullptr, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP, 0, 7, 7, 150, 60},
     {"Button", IDC_BROWSE, "...", kPush, 0, 162, 7, 16, 12},
     {"Button", IDOK, "OK", kDefault, 0, 40, 26, 50, 14},
@@ -77,7 +80,7 @@
 // The radio button IDC_DATABASE_TARGET_PATH opens a group with WS_GROUP and the edit after
 // IDC_DATABASE_OTHER carries WS_GROUP again, so the two radio buttons form one group of their own;
 // the check boxes stand in two columns at x 7 and 120.
-const QEL_DLGITEMTEMPLATE kPropertyPageItems[] = {
+constexpr QEL_DLGITEMTEMPLATE kPropertyPageItems[] = {
     {"Static", -1, "Name of 'main' function:", 0, 0, 7, 9, 90, 8},
     {"Edit", IDC_MAIN_FUNCTION, nullptr, kEdit, 0, 100, 7, 130, 12},
     {"Static", -1, "Name of startup function:", 0, 0, 7, 25, 90, 8},
@@ -98,23 +101,65 @@
     {"Button", IDC_BROWSE_DATABASE_DIRECTORY, "...", kPush, 0, 208, 120, 16, 12},
 };
 
+// The height that an item takes while no list is dropped down. A combo box's list may reach past
+// the dialog and over other items, so the box counts with 12 units, the height of an edit line.
+constexpr int ClosedHeight(const QEL_DLGITEMTEMPLATE &item)
+{
+    return std::string_view(item.className) == "ComboBox" ? 12 : item.cy;
+}
+
+constexpr bool IsGroupBox(const QEL_DLGITEMTEMPLATE &item)
+{
+    return std::string_view(item.className) == "Button" && (item.style & kButtonTypeMask) == BS_GROUPBOX;
+}
+
+// Items that only touch do not overlap. A group box is a frame around other items and is left out.
+constexpr bool Overlap(const QEL_DLGITEMTEMPLATE &a, const QEL_DLGITEMTEMPLATE &b)
+{
+    if (IsGroupBox(a) || IsGroupBox(b))
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// Checks the items of a dialog of cx by cy units. A throw is not a constant expression, so for a
+// constexpr template a broken rule is a compile error that leads to the throw reached.
+constexpr void CheckLayout(const QEL_DLGITEMTEMPLATE *items, size_t count, short cx, short cy)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const QEL_DLGITEMTEMPLATE &item = items[i];
+        if (item.cx <= 0 || item.cy <= 0)
+            throw "a dialog item has no width or no height";
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + ClosedHeight(item) > cy)
+            throw "a dialog item reaches outside its dialog";
+        for (size_t j = 0; j < i; ++j) {
+            // -1 marks the items that no code addresses; it may repeat.
+            if (item.id != -1 && item.id == items[j].id)
+                throw "two items of a dialog have the same id";
+            if (Overlap(item, items[j]))
+                throw "two items of a dialog overlap";
+        }
+    }
+}
+
 // The item count is taken from the array's size N, so adding or removing an item in one of the
-// lists above keeps the template's count right.
+// lists above keeps the template's count right. Declare each template constexpr: only then is its
+// layout checked by the compiler.
 template <size_t N>
 constexpr QEL_DLGTEMPLATE Template(LPCSTR caption, DWORD style, short cx, short cy, const QEL_DLGITEMTEMPLATE (&items)[N])
 {
+    CheckLayout(items, N, cx, cy);
     return QEL_DLGTEMPLATE{caption, style, 0, 0, 0, cx, cy, items, static_cast<UINT>(N)};
 }
 
 // The page is 146 units high: the group box ends at 95 + 44 = 139, leaving a margin of 7 below it.
-const QEL_DLGTEMPLATE kPropertyPage =
+constexpr QEL_DLGTEMPLATE kPropertyPage =
     Template("Symbol Server Property Page", WS_CHILD, 237, 146, kPropertyPageItems);
-const QEL_DLGTEMPLATE kReload = Template("Inconsistency between Target and Host", kDialog, 190, 93, kReloadItems);
-const QEL_DLGTEMPLATE kDownload = Template("Load State", kDialog, 230, 62, kDownloadItems);
-const QEL_DLGTEMPLATE kLoad = Template("Load Binary File", kDialog, 190, 65, kLoadItems);
-const QEL_DLGTEMPLATE kNote = Template("Test New Expression", kDialog, 214, 47, kNoteItems);
-const QEL_DLGTEMPLATE kImages = Template("Program images", kDialog, 294, 169, kImagesItems);
-const QEL_DLGTEMPLATE kPosition = Template("Program code position", kDialog, 185, 47, kPositionItems);
+constexpr QEL_DLGTEMPLATE kReload = Template("Inconsistency between Target and Host", kDialog, 190, 93, kReloadItems);
+constexpr QEL_DLGTEMPLATE kDownload = Template("Load State", kDialog, 230, 62, kDownloadItems);
+constexpr QEL_DLGTEMPLATE kLoad = Template("Load Binary File", kDialog, 190, 65, kLoadItems);
+constexpr QEL_DLGTEMPLATE kNote = Template("Test New Expression", kDialog, 214, 47, kNoteItems);
+constexpr QEL_DLGTEMPLATE kImages = Template("Program images", kDialog, 294, 169, kImagesItems);
+constexpr QEL_DLGTEMPLATE kPosition = Template("Program code position", kDialog, 185, 47, kPositionItems);
 
 } // namespace
 
